When the server is told to listen on all addresses ("0.0.0.0" or "::"), the names it answers for leave out the machine's own network addresses. A user who opens the site by such an address gets no mailed link while the main address parameter is blank. The machine's IPv4 addresses should count for either setting, and with "::" also its IPv6 addresses, except link-local ones.

ServerNames starts with "localhost", "127.0.0.1", "::1" and the machine name, then goes through httpAddress and httpsAddress. It adds a configured address only when it is neither empty nor a wildcard. Skipping the wildcard text itself is right, because nobody browses to "0.0.0.0". But the wildcard means that the server accepts connections on all the machine's addresses, and the function discards that information without putting anything in its place.

Take httpAddress "0.0.0.0", an empty httpsAddress and an interface with 192.168.1.20. Today the list holds the three loopback names and the machine name, so a request for 192.168.1.20:8080 matches none of them, although the server is serving that very page. With the interface addresses included, the list also holds "192.168.1.20", and the name part of the request matches. The port is still compared with the server's ports separately. If httpAddress is "192.168.1.20" instead, the address is added today and continues to be added in the same way, without asking the system about its interfaces.

I considered treating a wildcard as permission for any host, but that would give up the comparison with known names. Resolving the machine name is another possibility, but the result depends on the resolver's setup and may be just a loopback address. getifaddrs reports what the interfaces actually hold, and it is a system call interface like the gethostname call that MachineName probably relies on. Reading the interfaces each time the list is built also means that an address changed while the server runs is picked up without a restart.

The two wildcards need slightly different treatment. "0.0.0.0" covers IPv4 only, so IPv6 addresses should not be added for it. A socket on "::" commonly accepts IPv4 as well, so both families belong there. Link-local IPv6 addresses are left out because they are useless in a link without an interface scope. Some getifaddrs entries have a null ifa_addr and must be skipped, and families other than the two IP ones are ignored. If getifaddrs fails, the helper returns an empty list and the names are the same as today. The IPv4 loopback address will appear twice, or three times when both settings are wildcards, and every other IPv4 address will appear twice in that case; this is harmless because the list only serves to find a match. inet_ntop writes IPv6 without brackets, which fits qmk_link_host_allowed, since its contract takes the host as "[v6]:port" and the names separately.

The interface addresses depend on the machine, so a unit test should not expect particular ones from ServerNames. What it can pin down is the matching against a list such as {"192.168.1.20", "2001:db8::5"} with port 8080: "192.168.1.20:8080" and "[2001:db8::5]:8080" are allowed, while "192.168.1.21:8080" is not. Whether a wildcard server hands out working links is best checked by hand, once with each wildcard. The comment above ServerNames also has to say what a wildcard now stands for.

@@ -14,12 +14,17 @@
 #include <webui/WEnvironment.h>
 #include <webui/WServer.h>
 
+#include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <memory>
 
 namespace {
 
@@ -38,14 +43,44 @@
   return name.data();
 }
 
+// The addresses of this machine's network interfaces, IPv6 ones without brackets. Link-local
+// IPv6 addresses are left out: without an interface scope they lead nowhere in a link. Empty
+// when the system does not tell.
+std::vector<std::string> InterfaceAddresses(bool with_ipv6) {
+  std::vector<std::string> addresses;
+  ifaddrs* first = nullptr;
+  if (getifaddrs(&first) != 0) return addresses;
+  const std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> owner(first, freeifaddrs);
+  for (const ifaddrs* entry = first; entry; entry = entry->ifa_next) {
+    if (!entry->ifa_addr) continue;
+    const int family = entry->ifa_addr->sa_family;
+    const void* raw = nullptr;
+    if (family == AF_INET) {
+      raw = &reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
+    } else if (family == AF_INET6 && with_ipv6) {
+      const in6_addr* v6 = &reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr)->sin6_addr;
+      if (!IN6_IS_ADDR_LINKLOCAL(v6)) raw = v6;
+    }
+    std::array<char, INET6_ADDRSTRLEN> text{};
+    if (raw && inet_ntop(family, raw, text.data(), text.size())) addresses.emplace_back(text.data());
+  }
+  return addresses;
+}
+
 // The names this server answers for: loopback, the machine's own name and the addresses it
-// was told to listen on.
+// was told to listen on. A wildcard stands for the addresses of the machine's interfaces:
+// "0.0.0.0" for the IPv4 ones, "::" for both families.
 std::vector<std::string> ServerNames(const webui::WServer* server) {
   std::vector<std::string> names{"localhost", "127.0.0.1", "::1"};
   if (std::string machine = MachineName(); !machine.empty()) names.push_back(machine);
   if (!server) return names;
-  for (const std::string& address : {server->configuration().httpAddress, server->configuration().httpsAddress})
-    if (!address.empty() && address != "0.0.0.0" && address != "::") names.push_back(address);
+  for (const std::string& address : {server->configuration().httpAddress, server->configuration().httpsAddress}) {
+    if (address == "0.0.0.0" || address == "::") {
+      for (const std::string& own : InterfaceAddresses(address == "::")) names.push_back(own);
+    } else if (!address.empty()) {
+      names.push_back(address);
+    }
+  }
   return names;
 }
 
